The position checks in the body tests are written one coordinate at a time. Most points need two near-identical lines, and a failure shows only one half of where the object ended up. In three spots only one coordinate is checked although the whole point is known: the light body's written-back pose, the instantiated copy after its impulse, and the player after its final `SetPosition`. Please have these tests compare positions as whole points with the tolerances they have now, and cover the missing coordinates. The 135-degree checks should also lose their needless `std::fmod`.

The tests compare a resulting position with an expected one by calling `EXPECT_NEAR` on x and then again on y. The two lines differ mainly in the member they read and the value they expect, so each point repeats the same expression, the same tolerance and sometimes a long lookup such as `Object("Player").transform().position()`. The repetition costs more than space. When the y line fails, the message gives the two y values and says nothing about x, although a teleport or a carried weapon that goes wrong is much easier to understand from the whole point.

The style also makes it easy to leave half of a check out, and that has happened in three places. The check that the light body's pose is written back compares x only. The instantiated copy is checked in y only. After `SetPosition({-3, 1})` the player is checked for x near -3, and y is not looked at. In all three the test already determines the other coordinate, so leaving it out gains nothing.

I want a small helper in this file that takes the actual point, the expected point and the tolerance, and returns a `::testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`. A void helper that runs two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines, and each caller would then need a trace to be found. With a returned result, the failure is reported at the line of the check, and the existing `<<` messages still attach there.

I also considered comparing the length of the difference with the tolerance. That changes what the tolerance means: a point off by 0.04 in both x and y passes today at 0.05, but its distance is about 0.057 and would fail. So the helper tests each coordinate separately and requires both to fit. It subtracts in double and uses `<=`, which matches how `EXPECT_NEAR` treats its arguments, so no limit becomes looser or tighter. A NaN coordinate still fails, because the comparison with it is false.

The box teleport shows the effect on a two-line check. Suppose the body reports (7, 0) where (7, -3) is expected. Under the present lines the x check passes and the y check fails, and its message mentions only 0 and -3. With the helper there is one failure that names both (7, 0) and (7, -3), which makes it plain that x arrived and y did not. When the body is at (7, -3), both forms pass.

The copy shows the effect on a one-line check. It is placed at (0, -5), its velocity is cleared, and it receives the impulse (0, -3). If it ended at (0.5, -5.6), the present check would pass, because it reads only y. Compared with the point (0, -5.6) at tolerance 1e-3, it fails because x is off by 0.5. That matters here, because the velocity is cleared precisely so that the impulse alone decides the path, and sideways drift is the sign that clearing did not work.

The added coordinates should hold with the engine as it is. The impulse on the copy has no x part and its velocity is zeroed first, so x stays at 0. The light body's transform gets its pose from the same step for both axes, so its y should agree as closely as its x. The player is set to (-3, 1) and then runs one step, and its checks just before show it resting where it was placed, so y should stay at 1. I expect no other object to interfere in any of these cases.

The two angle checks around 135 are a smaller case of the same clutter. They pass `angle()` through `std::fmod` with 360, but `Transform::angle()` is documented to return a value in [0, 360), so the remainder is always the value itself. An angle of 135 gives 135 with or without it. I would compare the angle directly and correct the comment that says the remainder drops whole turns, since it suggests a need that does not exist. `<cmath>` stays in use, because the helper calls `std::abs`.

Two details of the reporting change. A point that is wrong in both coordinates now produces one failure where it used to produce two. The notes "the body follows (at most a step behind)" and "poses written back", which are attached only to the x checks today, now appear whichever coordinate is wrong. Both seem better to me. Transform positions are `Vec3`, so those call sites use `xy()`, and z remains outside these checks as it is now.

The helper belongs in the unnamed namespace of this file, before the first test. Moving it into the shared fixture would touch another header for the sake of checks that sit here. It needs no test of its own: it is a few lines of comparison, and the existing checks with their unchanged tolerances exercise it. What must stay pinned is each expected value and each limit, so I carry those over exactly.

@@ -34,6 +34,18 @@
     rb->SetVelocity(d.Length() > 0.05f ? d.Normalized() * speed : Vec2{});
   }
 };
+
+// Whether x and y of `actual` each lie within `tolerance` of `expected`. Used inside EXPECT_TRUE, so
+// a failure is reported at the line of the check, and it names both points whole.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance) {
+  // Each coordinate is compared on its own and in double, as EXPECT_NEAR would, so a tolerance
+  // means the same in both.
+  double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+  double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ") in both x and y";
+}
 
 TEST_F(PhysicsFixture, AnAgentDrivenBodyBumpingIntoADynamicBodyGivesBothACollisionEnter) {
   LoadObjects(R"(
@@ -80,18 +92,14 @@
   Body("Player").SetRotation(90);
   Steps(50);
   Vec2 player = Body("Player").position();
-  EXPECT_NEAR(player.x, 2, 0.05f);
-  EXPECT_NEAR(player.y, 1, 0.05f);
+  EXPECT_TRUE(Near(player, {2, 1}, 0.05f));
   // The socket's 0.4 and the weapon's 0.2 both lie along local x, so together they become 0.6
   // along y: about (2, 1.6).
   Vec2 expected = player + Vec2{0, 0.6f};  // socket and offset, turned 90°
-  Vec3 held = Object("Weapon").transform().position();
-  EXPECT_NEAR(held.x, expected.x, 1e-3f);
-  EXPECT_NEAR(held.y, expected.y, 1e-3f);
+  EXPECT_TRUE(Near(Object("Weapon").transform().position().xy(), expected, 1e-3f));
   // The player moves about 2.24 units/s, or 0.045 per step, so a lag of one step still fits within
   // 0.05.
-  EXPECT_NEAR(weapon.position().x, expected.x, 0.05f) << "the body follows (at most a step behind)";
-  EXPECT_NEAR(weapon.position().y, expected.y, 0.05f);
+  EXPECT_TRUE(Near(weapon.position(), expected, 0.05f)) << "the body follows (at most a step behind)";
   // Being carried must not show up as velocity, or a dropped weapon would start with the parent's
   // motion on top of its impulse.
   EXPECT_EQ(weapon.velocity(), Vec2{});
@@ -128,11 +136,9 @@
   // Subtracting the heavy body's starting point leaves the distance travelled. In 0.2 s the light
   // body, mass 1, covers 10 * 0.2 = 2 and the heavy one, mass 4, covers 2.5 * 0.2 = 0.5.
   Vec2 light = Body("Light").position(), heavy = Body("Heavy").position() - Vec2{0, 5};
-  EXPECT_NEAR(light.x, dir.x * 2, 1e-3f);
-  EXPECT_NEAR(light.y, dir.y * 2, 1e-3f);
-  EXPECT_NEAR(heavy.x, dir.x * 0.5f, 1e-3f);
-  EXPECT_NEAR(heavy.y, dir.y * 0.5f, 1e-3f);
-  EXPECT_NEAR(Object("Light").transform().position().x, light.x, 1e-5f) << "poses written back";
+  EXPECT_TRUE(Near(light, dir * 2, 1e-3f));
+  EXPECT_TRUE(Near(heavy, dir * 0.5f, 1e-3f));
+  EXPECT_TRUE(Near(Object("Light").transform().position().xy(), light, 1e-5f)) << "poses written back";
 
   // An impulse given in the same frame as the object is made still counts.
   GameObject& copy = SceneManager::activeScene()->Instantiate(Object("Light"), Vec3{0, -5}, Quat::Identity());
@@ -141,7 +147,7 @@
   copy.GetComponent<Rigidbody2D>()->SetVelocity({});
   copy.GetComponent<Rigidbody2D>()->AddImpulse({0, -3});
   Steps(10);
-  EXPECT_NEAR(copy.transform().position().y, -5.6f, 1e-3f);
+  EXPECT_TRUE(Near(copy.transform().position().xy(), {0, -5.6f}, 1e-3f));
 }
 
 TEST_F(PhysicsFixture, TeleportAndRotationGoBothWays) {
@@ -153,21 +159,20 @@
   Steps(1);
   // The new position was written to the transform and is read from the body, so the step has to
   // carry it across.
-  EXPECT_NEAR(Body("Box").position().x, 7, 1e-5f);
-  EXPECT_NEAR(Body("Box").position().y, -3, 1e-5f);
+  EXPECT_TRUE(Near(Body("Box").position(), {7, -3}, 1e-5f));
   Body("Box").SetRotation(45);
   // The other direction needs no step: turning the body shows in its transform at once.
   EXPECT_NEAR(Object("Box").transform().angle(), 45, 1e-3f);
   Body("Box").SetAngularVelocity(90);
   Steps(50);
   // One second at 90 degrees/s from 45 gives 135, with angular damping set to 0 so nothing is
-  // lost. The remainder drops any whole turns from the angle.
-  EXPECT_NEAR(std::fmod(Object("Box").transform().angle(), 360.0f), 135, 0.5f);
+  // lost. The transform's angle is always in [0, 360), so it holds no whole turns to drop.
+  EXPECT_NEAR(Object("Box").transform().angle(), 135, 0.5f);
   Body("Box").SetFixedRotation(true);
   // Set after rotation is fixed, so this spin must have no effect and the angle stays at 135.
   Body("Box").SetAngularVelocity(90);
   Steps(10);
-  EXPECT_NEAR(std::fmod(Object("Box").transform().angle(), 360.0f), 135, 0.5f);
+  EXPECT_NEAR(Object("Box").transform().angle(), 135, 0.5f);
 }
 
 class FastBodies : public PhysicsFixture, public ::testing::WithParamInterface<float> {};
@@ -290,8 +295,7 @@
   // the transform.
   Body("Player").SetRotation(90);
   Steps(2);
-  EXPECT_NEAR(Object("Player").transform().position().x, 10, 1e-4f);
-  EXPECT_NEAR(Object("Player").transform().position().y, 4, 1e-4f);
+  EXPECT_TRUE(Near(Object("Player").transform().position().xy(), {10, 4}, 1e-4f));
   EXPECT_NEAR(Body("Player").rotation(), 90, 1e-3f);
   Object("Player").transform().SetAngle(180);
   // The reverse case: the angle comes from the transform and the position from the body, and
@@ -299,7 +303,7 @@
   Body("Player").SetPosition({-3, 1});
   Steps(1);
   EXPECT_NEAR(Object("Player").transform().angle(), 180, 1e-3f);
-  EXPECT_NEAR(Body("Player").position().x, -3, 1e-4f);
+  EXPECT_TRUE(Near(Body("Player").position(), {-3, 1}, 1e-4f));
 }
 
 }  // namespace
